The parsing benchmark reports the time per segment at each quality level, but a segment of noise probably carries far more AC coefficients than one of a smooth picture. The time per segment therefore cannot show whether one frame is slower because it holds more data or because each coefficient costs more. Please have every benchmark also report how many nonzero AC coefficients its level delivers for the frame, and the time per such coefficient. Where a level delivers none, the time should read 0. The existing figures, benchmark names and frame description should stay as they are.

The benchmark times the parsing of every segment of a frame and gives two derived figures: items_per_second, where an item is a segment, and per_segment, the time one segment takes. Both are computed from the number of segments, and that number depends only on the video system. Two 625/50 frames have the same divisor whatever is in the picture.

That is awkward because the two default frames, a Mandelbrot picture and random noise, differ mainly in content. The work in the AC levels should largely follow the number of codes read, so per_segment mixes two things: how much the frame contains, and how well the parser handles each piece of it. Comparing the frames by per_segment alone cannot separate the two.

Suppose a frame has 324 segments and one iteration takes 1 ms. per_segment is then about 3.1 µs. A second frame that takes 0.25 ms shows about 0.77 µs and looks four times cheaper. If the first frame yields 100000 nonzero AC coefficients and the second 10000, the cost is 10 ns per coefficient against 25 ns, which is the opposite ranking. These are numbers chosen for illustration, not measurements, but today's output has no figure that would reveal such a case.

The natural divisor is the number of nonzero AC coefficients that the parser leaves in the blocks. The library's header documents that coeffs[0] holds the DC value after parsing and that the AC values stand at their coefficient index, so I count indices 1 to 63 and skip index 0. In a 2-4-8 block, index 32 belongs to the differences, and it is rightly counted with the rest.

The count has to be taken per quality level, not per frame. A single pass leaves the codes that spill into other blocks' areas unfinished, so it probably delivers fewer coefficients than the multi-pass level. Dividing both times by one shared count would make the single pass look better than it is. I therefore take the count with the same quality flags that the benchmark then uses.

Counting must stay out of the timed loop, since scanning 63 values in each of 30 blocks would distort the very figure I want. The function describe already walks the whole frame untimed, once per AC level, to add up the blocks without their end and the invalid codes. I move that walk into a helper that handles one quality level and returns the totals, and both describe and the registration loop in main call it. The alternative, a second copy of the loop just for coefficients, would repeat the reader set-up and the segment numbering for no gain.

The walk reuses one dv_videosegment_t for all segments. The open and error totals rely on fields that the parser evidently sets for each segment, but I do not want the new count to rest on the parser clearing every coefficient at every level. The helper therefore zeroes the coeffs arrays before each segment. It touches nothing else in the record, so the existing totals have no reason to move. The timed loop gets no such clearing, so what it measures stays the same.

The description of the frame keeps its text. The two open counts come from the AC_1 and AC_2 walks, in that order, and the invalid codes remain the sum over both walks, as they are today because errors is not reset between passes. If the single pass flags 2 and the multi-pass level flags 3, the text says 5 before and after.

The DC-only level needs care, because it should deliver no AC coefficients at all. per_segment uses a rate counter with kInvert, and the same construction with a value of 0 would invert a zero rate and print infinity. For a count of 0 I therefore use a plain counter that holds 0. A frame with no AC content at an AC level gets the same treatment.

Leaving the counter out for that level would look tidier, but it would break one of the output formats. Google Benchmark's CSV reporter takes its columns from the first results it receives and rejects a counter that turns up later. DC only is listed first among the levels, so the omission would hit exactly that case. Every run therefore sets both new counters, and the count of 0 printed next to the time of 0 explains it.

I compute the count once in main, when each benchmark is registered, and pass it to parse_frame as an argument. Google Benchmark may call parse_frame several times while it looks for a suitable number of iterations, and counting there would repeat the walk each time. The price is three extra untimed walks per frame at start-up, one per level, which is small beside the measurement itself. The decoder that builds the shared tables must exist before these walks, and describe already needs that in the same loop.

The new time is still a quotient of the whole parsing time, so it includes fixed work such as reading the DC fields. For a nearly empty frame it will be high for that reason, and the count beside it makes this visible. A check should confirm that the DC-only runs show 0 for both figures, that the time per coefficient multiplied by the count equals per_segment multiplied by the number of segments, and that CSV output still completes. The comment at the top of the file has to explain the two new figures as well.

@@ -2,7 +2,9 @@
 // quality levels a decoder offers (DC only, AC in a single pass, AC with the
 // spilled codes recovered; colour on). Items are segments, so Google
 // Benchmark's items_per_second is segments per second and per_segment the
-// time one segment takes.
+// time one segment takes. coefficients is the number of AC coefficients other
+// than zero that the level delivers for the frame, counted outside the timing,
+// and per_coefficient the parsing time divided by it (0 where there are none).
 //
 // The frames come from ffmpeg, run at start-up: a Mandelbrot picture and
 // random noise, both 625/50 4:2:0. TARSK_BENCH_DV=file measures the first
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <tarsk/dv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,9 @@
 using bench::Frame;
 using bench::segment_at;
 
-void parse_frame(benchmark::State &state, const Frame *frame, unsigned quality) {
+// coefficients is what tally_frame counts for the same frame and quality.
+void parse_frame(benchmark::State &state, const Frame *frame, unsigned quality,
+                 long coefficients) {
   auto *seg = static_cast<dv_videosegment_t *>(std::calloc(1, sizeof(dv_videosegment_t)));
   bitstream_t bs{};
   seg->bs = &bs;
@@ -44,38 +49,64 @@
   state.counters["per_segment"] = benchmark::Counter(
       static_cast<double>(segments),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Every run sets both counters: the CSV reporter takes its columns from the
+  // first results. Without coefficients the inverted rate would be infinite.
+  state.counters["coefficients"] = benchmark::Counter(static_cast<double>(coefficients));
+  state.counters["per_coefficient"] =
+      coefficients > 0 ? benchmark::Counter(static_cast<double>(coefficients),
+                                            benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert)
+                       : benchmark::Counter(0.0);
   std::free(seg);
+}
+
+// What the parser leaves behind for a whole frame at one quality level.
+struct Tally {
+  long open = 0;          // blocks without their end
+  long errors = 0;        // sum of the macroblocks' vlc_error
+  long coefficients = 0;  // AC coefficients other than zero
+};
+
+// Parses every segment of the frame once, untimed, and adds up the results.
+Tally tally_frame(const Frame &frame, unsigned quality) {
+  auto *seg = static_cast<dv_videosegment_t *>(std::calloc(1, sizeof(dv_videosegment_t)));
+  bitstream_t bs{};
+  seg->bs = &bs;
+  seg->isPAL = frame.pal ? 1 : 0;
+  Tally tally;
+  for (int s = 0; s < frame.sequences; ++s)
+    for (int k = 0; k < 27; ++k) {
+      // The count must not see coefficients that an earlier segment left.
+      for (dv_macroblock_t &mb : seg->mb)
+        for (dv_block_t &bl : mb.b) std::fill(bl.coeffs, bl.coeffs + 64, dv_coeff_t{0});
+      _dv_bitstream_new_buffer(&bs, const_cast<uint8_t *>(segment_at(frame, s, k)), 400);
+      seg->i = s;
+      seg->k = k;
+      dv_parse_video_segment(seg, quality);
+      for (const dv_macroblock_t &mb : seg->mb) {
+        tally.errors += mb.vlc_error;
+        tally.open += 6 - mb.eob_count;
+        // coeffs[0] is the DC value.
+        for (const dv_block_t &bl : mb.b)
+          tally.coefficients += std::count_if(bl.coeffs + 1, bl.coeffs + 64,
+                                              [](dv_coeff_t c) { return c != 0; });
+      }
+    }
+  std::free(seg);
+  return tally;
 }
 
 // What the frame asks of the parser: blocks whose codes run into other
 // blocks' areas, which only the multi-pass level finishes.
 std::string describe(const Frame &frame) {
-  auto *seg = static_cast<dv_videosegment_t *>(std::calloc(1, sizeof(dv_videosegment_t)));
-  bitstream_t bs{};
-  seg->bs = &bs;
-  seg->isPAL = frame.pal ? 1 : 0;
-  long open[2] = {0, 0};
-  long errors = 0;
-  const unsigned qualities[2] = {DV_QUALITY_COLOR | DV_QUALITY_AC_1,
-                                 DV_QUALITY_COLOR | DV_QUALITY_AC_2};
-  for (int pass = 0; pass < 2; ++pass)
-    for (int s = 0; s < frame.sequences; ++s)
-      for (int k = 0; k < 27; ++k) {
-        _dv_bitstream_new_buffer(&bs, const_cast<uint8_t *>(segment_at(frame, s, k)), 400);
-        seg->i = s;
-        seg->k = k;
-        dv_parse_video_segment(seg, qualities[pass]);
-        for (const dv_macroblock_t &mb : seg->mb) {
-          errors += mb.vlc_error;
-          open[pass] += 6 - mb.eob_count;
-        }
-      }
-  std::free(seg);
+  const Tally single = tally_frame(frame, DV_QUALITY_COLOR | DV_QUALITY_AC_1);
+  const Tally multi = tally_frame(frame, DV_QUALITY_COLOR | DV_QUALITY_AC_2);
   char text[160];
   std::snprintf(text, sizeof text,
                 "%s, %d segments; blocks without their end: %ld single pass, %ld multi-pass; "
                 "invalid codes: %ld",
-                frame.pal ? "625/50" : "525/60", 27 * frame.sequences, open[0], open[1], errors);
+                frame.pal ? "625/50" : "525/60", 27 * frame.sequences, single.open, multi.open,
+                single.errors + multi.errors);
   return text;
 }
 
@@ -101,9 +132,11 @@
                 {"multi_pass", DV_QUALITY_COLOR | DV_QUALITY_AC_2}};
   for (const Frame &frame : frames) {
     benchmark::AddCustomContext("frame " + frame.name, describe(frame));
-    for (const auto &level : levels)
+    for (const auto &level : levels) {
+      const long coefficients = tally_frame(frame, level.quality).coefficients;
       benchmark::RegisterBenchmark(("parse_segments/" + frame.name + "/" + level.name).c_str(),
-                                   parse_frame, &frame, level.quality);
+                                   parse_frame, &frame, level.quality, coefficients);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
